The arc tests say which parts of the circle an arc covers, but a negative sweep is judged only by a diagonal point it passes. An arc running the other way over the same quarter would pass too, although the next segment joins at the arc's end. Please pin down where arcs start and end, in both directions and on wide ellipses, and cover start angles below 0 and above 360. `EllipseAngleToParameter` should be checked directly as well. Refused arcs should be shown to leave an existing figure unchanged and still open.

An arc in `CGraphicsPath` has two observable sides: the curve it covers and the order in which it runs along that curve. The table of `ArcRow` entries deals with the first side, since each row says which of the four diagonal points the arc passes. The second side matters just as much, because a segment added to an open figure is joined to the figure's last point. If an arc ran backwards, the joining line would go to the wrong end.

The row named "a negative sweep runs counter-clockwise" shows the gap best. It starts at 0, sweeps -90 and expects only `topRight`. In the circle inscribed in (10, 10, 80, 80) that arc starts at (90, 50) and ends at (50, 10). An arc from 270 sweeping 90 starts at (50, 10) and ends at (90, 50), and it passes the same single diagonal point. The four booleans are therefore identical for both arcs, and the row cannot establish the direction that its name promises.

The cause is the choice of evidence. A stroke in one colour has no beginning and no end, so no further pixel probe would settle the question. The recorded path does settle it: its first element is the move to the arc's start, and `currentPosition()` is the arc's end. The wide-ellipse test already reads the end in this way, so I am extending a technique that the tests use and not introducing a new one.

I consider adding the start and end points as two more columns of `ArcRow`. The row with a sweep of 400 speaks against it. Its name says that it gives the whole circle, but the header does not say at which point such an arc ends. I would have to assert something undocumented or make the column optional for that one row. A separate table, `ArcEndsRow`, avoids both and can also carry its own rectangle, so circles and wide ellipses fit into the same loop.

With the new table, the 0 and -90 case expects (90, 50) first and (50, 10) last, and the 270 and 90 case expects the same two points in the opposite order. If `AddArc` recorded the first arc backwards, the existing row would still see `topRight` painted and would pass. The new row would compare (50, 10) with (90, 50) and fail by 40 pixels on each axis.

The wide ellipse needs both directions too, because there the angle conversion affects the start as well as the end. In the rectangle (0, 0, 200, 100) the 45 degree ray meets the ellipse at (144.72, 94.72), a value the existing test already derives. By symmetry, 135 degrees gives (55.28, 94.72), 225 gives (55.28, 5.28) and 315 gives (144.72, 5.28). One row sweeps 90 from 45, and another sweeps -90 from 315, so between them they use all four diagonals.

The existing ellipse test checks only ends: (144.72, 94.72) for the first arc and (0, 50) for the quarter. I add the matching starts, (200, 50) at 0 degrees and (100, 100) at 90 degrees. A conversion applied to the end angle but wrongly to the start angle would then show up next to the derivation that explains the numbers.

Start angles outside one turn are another convention worth fixing. The table rows begin at 0, 30, 90 or 180. Because angles are measured in degrees clockwise from 3 o'clock, -90 must mean 12 o'clock and 450 must mean 6 o'clock. I add both as drawn rows, expecting only `topRight` and only `bottomLeft` respectively. A third row, 270 sweeping -90, expects only `topLeft`, so a counter-clockwise arc is also drawn from a start other than 0.

`EllipseAngleToParameter` is declared for the path gradient and for tests, so it deserves a check of its own besides the indirect one through `AddArc`. I do not compare its result with a fixed angle. The header promises the same quadrant as the input, but it does not clearly say whether 225 may come back as a negative equivalent. Instead I put the parameter into the ellipse's equation and compare the resulting point, which is what the function exists to provide.

For half axes of 100 and 50, an input of 45 should give a parameter of about 63.43 degrees. The cosine times 100 and the sine times 50 are then both 44.72, which lies on the 45 degree ray. If the function returned 45 unchanged, the point would be about (70.71, 35.36), and the check would fail on both axes. The axis angles 0, 90, 180 and 270 must land on the axis ends, and -45 must match 315.

Refusals are the remaining part. The present test makes two refused calls on an empty path and then asks `IsEmpty()`. This shows that nothing was added, but not that an existing figure survives. I add a line, keep a copy of the path, and try a rectangle without height, an infinite start and an infinite negative sweep. After that the path must equal the copy. The existing comment about both refused calls stays true, because these calls come after the assertion that it explains.

Equality of the recorded path does not show whether the figure is still open, since that state is held separately. The joining test is the right place for it. A refused arc between its first two lines leaves the expected count of one move in force, and the count would become two if the refusal ended the figure. In the same test I also check that element 4 is a line to (40, 0) and that the arc ends at (50, 10). So far only a comment states those two points.

The tolerance needs a little thought. Qt builds arcs from Bezier curves, so a point at an angle such as 45 degrees can be off by a small fraction of a pixel. The existing ellipse assertions allow 0.05 there, and I use the same value in one small helper, `ExpectPointNear`, for all the new point checks. The existing assertions with 1e-6 at the quarter angle stay as strict as they are. The closest wrong answers that I have in mind are several pixels away, so 0.05 hides none of them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `AddArc` and `EllipseAngleToParameter`. The new includes are `<QtMath>` for `qDegreesToRadians` and `<cmath>` for the sine and cosine. The opening comment of the file describes what the arc tests fix, so it should mention start and end points too. I leave the end of an arc that sweeps more than a turn unasserted, since the documentation does not define it.

@@ -2,7 +2,8 @@
  * Checks the path class in two ways: by the elements and end points it records, read back through
  * the QPainterPath that Path() returns, and by the pixels left on a canvas when CGraphics draws or
  * fills it. The arc tests fix the angle convention (clockwise, y down, angles seen from the
- * centre), and the joining test counts move elements to see where one figure ends and the next
+ * centre) and the points where an arc starts and ends, which its pixels alone do not tell apart.
+ * The joining test counts move elements to see where one figure ends and the next
  * begins. Where a test looks at pixels, the CGraphics lives in an inner scope, so it is destroyed
  * before the canvas is read.
  */
@@ -10,6 +11,8 @@
 #include "platform/GraphicsPath.h"
 #include "tests/platform/DrawingTestSupport.h"
 
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,16 @@
 
 namespace
 {
+
+// Qt builds arcs from Bezier curves, so a point of an arc can be off by a small fraction of a
+// pixel. A wrong end or a wrong angle is off by whole pixels.
+constexpr double kPointTolerance = 0.05;
+
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kPointTolerance) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), kPointTolerance) << name;
+}
 
 // Arcs of the circle in (10, 10, 80, 80): which of its four diagonal points
 // each arc passes. Angles run clockwise from 3 o'clock with y down.
@@ -39,6 +52,9 @@
         {"180 sweeping 90 is 9 to 12 o'clock", 180.0f, 90.0f, false, false, true, false},
         {"a negative sweep runs counter-clockwise", 0.0f, -90.0f, false, false, false, true},
         {"90 sweeping 180 is the left half", 90.0f, 180.0f, false, true, true, false},
+        {"270 sweeping -90 is 12 back to 9 o'clock", 270.0f, -90.0f, false, false, true, false},
+        {"-90 is 12 o'clock", -90.0f, 90.0f, false, false, false, true},
+        {"450 is 6 o'clock, a turn later", 450.0f, 90.0f, false, true, false, false},
         {"more than a turn is the whole circle", 30.0f, 400.0f, true, true, true, true},
     };
     // The diagonal points of the circle of radius 40 about (50, 50).
@@ -74,6 +90,8 @@
     const QPointF end = path.Path().currentPosition();
     EXPECT_NEAR(end.x(), 144.72, 0.05);
     EXPECT_NEAR(end.y(), 94.72, 0.05);
+    // The first element is the move to the arc's start, here the rightmost point.
+    ExpectPointNear(path.Path().elementAt(0), QPointF(200, 50), "start at 0");
 
     // Quarter angles land on the axes whatever the ellipse's shape.
     CGraphicsPath quarter;
@@ -81,6 +99,64 @@
     ASSERT_TRUE(quarter.AddArc(QRect(0, 0, 200, 100), 90.0f, 90.0f));
     EXPECT_NEAR(quarter.Path().currentPosition().x(), 0.0, 1e-6);
     EXPECT_NEAR(quarter.Path().currentPosition().y(), 50.0, 1e-6);
+    // It starts at 6 o'clock, the lowest point.
+    ExpectPointNear(quarter.Path().elementAt(0), QPointF(100, 100), "start at 90");
+}
+
+// The points an arc starts and ends at, in the order in which it runs.
+struct ArcEndsRow
+{
+    const char* name;
+    QRect rect;
+    float start;
+    float sweep;
+    QPointF from;
+    QPointF to;
+};
+
+TEST(GraphicsPath, ArcsStartAtTheStartAngleAndEndAfterTheSweep)
+{
+    const QRect circle(10, 10, 80, 80);
+    const QRect wide(0, 0, 200, 100);
+    // The second and third rows cover the same quarter in opposite directions.
+    const ArcEndsRow rows[] = {
+        {"circle, 0 sweeping 90", circle, 0.0f, 90.0f, {90, 50}, {50, 90}},
+        {"circle, 0 sweeping -90", circle, 0.0f, -90.0f, {90, 50}, {50, 10}},
+        {"circle, 270 sweeping 90", circle, 270.0f, 90.0f, {50, 10}, {90, 50}},
+        {"circle, -90 sweeping 90", circle, -90.0f, 90.0f, {50, 10}, {90, 50}},
+        {"wide ellipse, 45 sweeping 90", wide, 45.0f, 90.0f, {144.72, 94.72}, {55.28, 94.72}},
+        {"wide ellipse, 315 sweeping -90", wide, 315.0f, -90.0f, {144.72, 5.28}, {55.28, 5.28}},
+    };
+    for (const ArcEndsRow& row : rows)
+    {
+        CGraphicsPath path;
+        ASSERT_TRUE(path.AddArc(row.rect, row.start, row.sweep)) << row.name;
+        ExpectPointNear(path.Path().elementAt(0), row.from, row.name);
+        ExpectPointNear(path.Path().currentPosition(), row.to, row.name);
+    }
+}
+
+TEST(GraphicsPath, EllipseParameterGivesThePointOnTheRay)
+{
+    struct Row
+    {
+        const char* name;
+        double degrees;
+        QPointF point;
+    };
+    // Points relative to the centre of an ellipse with the half axes 100 and 50, y down.
+    const Row rows[] = {
+        {"0", 0.0, {100, 0}},          {"45", 45.0, {44.72, 44.72}},
+        {"90", 90.0, {0, 50}},         {"135", 135.0, {-44.72, 44.72}},
+        {"180", 180.0, {-100, 0}},     {"225", 225.0, {-44.72, -44.72}},
+        {"270", 270.0, {0, -50}},      {"315", 315.0, {44.72, -44.72}},
+        {"-45", -45.0, {44.72, -44.72}},
+    };
+    for (const Row& row : rows)
+    {
+        const double parameter = qDegreesToRadians(EllipseAngleToParameter(row.degrees, 100.0, 50.0));
+        ExpectPointNear(QPointF(100.0 * std::cos(parameter), 50.0 * std::sin(parameter)), row.point, row.name);
+    }
 }
 
 TEST(GraphicsPath, RefusesArcsItCannotDraw)
@@ -91,6 +167,15 @@
     // Both refused calls used this one path, so an element added by either of them would show
     // here.
     EXPECT_TRUE(path.IsEmpty());
+
+    // A figure that is already there stays as it was.
+    path.AddLine(QPoint(0, 0), QPoint(10, 0));
+    const QPainterPath before = path.Path();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(path.AddArc(QRect(0, 0, 10, 0), 0.0f, 90.0f));
+    EXPECT_FALSE(path.AddArc(QRect(0, 0, 10, 10), infinite, 90.0f));
+    EXPECT_FALSE(path.AddArc(QRect(0, 0, 10, 10), 0.0f, -infinite));
+    EXPECT_TRUE(path.Path() == before);
 }
 
 // Each figure in a QPainterPath begins with a move element, while a joined segment continues with
@@ -107,11 +192,16 @@
 {
     CGraphicsPath path;
     path.AddLine(QPoint(0, 0), QPoint(10, 0));
+    // A refused arc leaves the figure open, so the next line still joins it.
+    EXPECT_FALSE(path.AddArc(QRect(0, 0, 0, 10), 0.0f, 90.0f));
     // Joined by a line from (10, 0) to (20, 0).
     path.AddLine(QPoint(20, 0), QPoint(30, 0));
     // This arc starts at (40, 0), so a line from (30, 0) joins it, and it ends at (50, 10),
     // exactly where the curve below begins.
     path.AddArc(QRect(30, 0, 20, 20), 270.0f, 90.0f);
+    EXPECT_TRUE(path.Path().elementAt(4).isLineTo());
+    ExpectPointNear(path.Path().elementAt(4), QPointF(40, 0), "line to the arc's start");
+    ExpectPointNear(path.Path().currentPosition(), QPointF(50, 10), "the arc's end");
     path.AddBezier(QPoint(50, 10), QPoint(50, 30), QPoint(30, 30), QPoint(30, 40));
     EXPECT_EQ(CountMoves(path.Path()), 1);
     EXPECT_EQ(path.Path().elementAt(2).x, 20.0);
